The tree view tests can write the whole tree as one line, but that line includes nodes hidden under closed parents, so it reads the same before and after a node is opened or closed. Tests that open or close a node mostly check that node's Expanded flag, which says little about the rows a user sees. Let the tests compare the rows shown as a single line too, and use this where nodes open and close. Also cover opening and closing a branch recursively, opening and closing the full tree, and the place of each shown row.

Shape walks the nodes from GetFirstNode through GetNext and writes each one with a dot per level and a semicolon after its text. It takes every node that the walk reaches and never asks whether a parent is closed. That suits checks on structure, where the question is which node lies under which. It cannot answer the other question a tree view raises, namely which of those nodes have a row at the moment.

The collapse test shows the gap best. It calls Collapse(false) on 01-合同 and then checks the selection and the log. Under the present lines, Shape would give "类别;.01-合同;..0101-采购;" both before and after that call, because collapsing removes no node. The test therefore says that the selection moved to the parent, but not that the child's row went away, although its name speaks of hiding.

The other places have the same weakness in a milder form. After the click on the button, the test looks at contracts->Expanded() and at the list of reported nodes. In the key loop, each step compares the selected name and the same flag. A flag on one node does not tell whether its children appear below it, in order, or whether an unrelated branch opened as well.

The smallest useful remedy is an option on Shape itself. I give it a second parameter, shownOnly, which defaults to false, so a call with one argument still produces the same line as today. When the parameter is true, the loop skips any node whose IsVisible is false. The header describes that member as true when every parent is expanded, which is exactly the meaning I need.

I considered a separate function for the shown rows, but it would repeat the walk and the format of dots and semicolons, and the two could drift apart. I also considered walking with GetNextVisible. That would tie the helper to a second navigation method, and a fault there could be mistaken for a fault in expanding. Filtering the existing walk leaves the texts, order and depth written by one expression in both cases.

One limit of the word "shown" belongs in the helper's comment. IsVisible concerns open parents and not scrolling, so a node that is scrolled out of the client area still counts. That is the right reading for these tests, because they are about expansion, but somebody who reads "shown" as "on screen" would be misled without the remark.

In the test of code rows, the full line has six nodes. With the new argument and only the root open, the expected line is "合同类别;.01-合同;.02-其他;", which is three nodes. I then call MakeVisible on the deepest node, 010101-设备. This has to open both 01 and 0101, and since 02 has no children, every node is then shown. The shown line must therefore equal the full line, and comparing the two calls states that directly.

For the button and key test, I name two expected lines, one for 01 closed and one for 01 open. The open line holds 0101-采购 and 0102-销售 between 01-合同 and 02-其他. After the click the tree must show the open line. Inside the loop the existing contractsOpen value picks which line is expected, so the steps need no new column and a key that only moves the selection is also shown to leave the rows alone.

The collapse test gains two comparisons. The shown line must be "类别;.01-合同;", and the full line must still be "类别;.01-合同;..0101-采购;". Taken together they separate hiding from deleting, which neither comparison does alone. The lazy test gains one comparison after the node opens: both children have to be shown under it, in the order in which they were added, where today only their count of two is checked.

With the option in place, the Recurse argument of Expand and Collapse becomes easy to pin down. I use a branch of three levels, 01, 0101 and 010101, beside a second branch 02 with a child of its own. Expand(true) on 01 must show the branch down to 010101-设备, while 0201-杂项 stays hidden. That second branch matters, because without it an expansion that opened the full tree would pass unnoticed.

The difference between the two ways of closing appears only when the branch is opened again. After Collapse(false) and then Expand(false), 0101 should still be open, so 010101-设备 returns. After Collapse(true) and then Expand(false), only 0101-采购 returns. Right after closing, both give "类别;.01-合同;.02-其他;", so a check at that point alone could not tell them apart. I run the five actions as a table, each starting from the state the previous one left.

FullExpand and FullCollapse get a test with two top-level nodes, because a tree with a single root cannot reveal an implementation that stops after the first one. After FullExpand the shown line must equal the full line. After FullCollapse it must be "类别;附录;". I make no claim there about the state of deeper nodes after FullCollapse, since the shown rows do not reveal it and the header does not promise it.

IsVisible is itself part of the tree, so a line built on it needs support from something independent. One further test walks a partly open tree and compares IsVisible with geometry. A hidden node must give an empty DisplayRect, as the header says. A shown node must have a row of positive height that starts no higher than the bottom of the row before, and GetNodeAt at the middle of its label must return that node. I use "no higher than" rather than strict adjacency, because the header does not state that rows touch.

The trees in these tests have only a few rows, so they should fit the fixture's tree without scrolling, which the geometry check relies on. The expectations rest on the declared meaning of the members and on behaviour that the neighbouring checks already exercise. The point I would watch when the tests first run is that a child keeps its open state through Collapse(false); the existence of a Recurse argument implies it, and the table names the step if it does not hold.

@@ -134,10 +134,15 @@
 };
 
 // Writes the tree as one line, with a dot for each level: a root with one child reads
-// "类别;.01-合同;". One comparison then checks texts, order and depth together.
-std::string Shape(TTreeNodes* items) {
+// "类别;.01-合同;". One comparison then checks texts, order and depth together. With shownOnly the
+// nodes under a closed parent are left out, so the line reads as the rows the tree has. A row that
+// is merely scrolled out of view still counts.
+std::string Shape(TTreeNodes* items, bool shownOnly = false) {
   std::string s;
-  for (TTreeNode* n = items->GetFirstNode(); n; n = n->GetNext()) s += std::string(static_cast<std::size_t>(n->Level()), '.') + n->Text() + ";";
+  for (TTreeNode* n = items->GetFirstNode(); n; n = n->GetNext()) {
+    if (shownOnly && !n->IsVisible()) continue;
+    s += std::string(static_cast<std::size_t>(n->Level()), '.') + n->Text() + ";";
+  }
   return s;
 }
 
@@ -166,6 +171,11 @@
   EXPECT_TRUE(root->Expanded()) << "the root opens one level";
   EXPECT_FALSE(Find("01-合同")->Expanded());
   EXPECT_FALSE(device->IsVisible());
+  EXPECT_EQ(Shape(Tree->Items(), true), "合同类别;.01-合同;.02-其他;") << "only the root's children are shown";
+  // Making the deepest node visible opens 01 and 0101. Nothing else has children, so every node is
+  // shown then.
+  device->MakeVisible();
+  EXPECT_EQ(Shape(Tree->Items(), true), Shape(Tree->Items()));
 }
 
 TEST_F(TreeViewFixture, DeletingANodeDeletesItsChildrenAndMovesTheSelection) {
@@ -228,6 +238,10 @@
   Application->ProcessMessages();
   EXPECT_TRUE(contracts->Expanded());
   EXPECT_EQ(expanded, std::vector<std::string>{"01-合同"});
+  // The rows with 01 closed and with 01 open. The key steps below switch between the two.
+  const std::string closedRows = "类别;.01-合同;.02-其他;";
+  const std::string openRows = "类别;.01-合同;..0101-采购;..0102-销售;.02-其他;";
+  EXPECT_EQ(Shape(Tree->Items(), true), openRows);
   EXPECT_EQ(Tree->Selected(), nullptr) << "the button does not select";
   // Keys: Down walks the shown nodes, Left closes or climbs, Right opens or descends.
   Tree->SetSelected(Tree->Items()->GetFirstNode());
@@ -250,6 +264,7 @@
     Key(s.key);
     EXPECT_EQ(Name(Tree->Selected()), s.selected);
     EXPECT_EQ(contracts->Expanded(), s.contractsOpen);
+    EXPECT_EQ(Shape(Tree->Items(), true), s.contractsOpen ? openRows : closedRows);
   }
   // A double click on a node opens and closes it.
   TPoint p = LabelPoint(contracts);
@@ -274,6 +289,72 @@
   Find("01-合同")->Collapse(false);
   EXPECT_EQ(Name(Tree->Selected()), "01-合同");
   EXPECT_EQ(Log, (std::vector<std::string>{"changing 01-合同", "change 01-合同"}));
+  EXPECT_EQ(Shape(Tree->Items(), true), "类别;.01-合同;") << "the child's row is gone";
+  EXPECT_EQ(Shape(Tree->Items()), "类别;.01-合同;..0101-采购;") << "the child itself stays";
+}
+
+// A branch closed by itself keeps what was open below it and shows it again when it opens; a
+// branch closed with Recurse opens one level at a time again.
+TEST_F(TreeViewFixture, RecurseOpensAndClosesAWholeBranch) {
+  FillCodes({{"01", "合同"}, {"0101", "采购"}, {"010101", "设备"}, {"02", "其他"}, {"0201", "杂项"}}, "类别");
+  TTreeNode* contracts = Find("01-合同");
+  // 0201 appears in none of these: the branch of 02 has to stay closed throughout.
+  const std::string closed = "类别;.01-合同;.02-其他;";
+  const std::string oneLevel = "类别;.01-合同;..0101-采购;.02-其他;";
+  const std::string wholeBranch = "类别;.01-合同;..0101-采购;...010101-设备;.02-其他;";
+  ASSERT_EQ(Shape(Tree->Items(), true), closed);
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    std::string shown;
+  };
+  // Each step starts from the state the one before left. Both ways of closing show the same rows;
+  // only the opening after each tells them apart.
+  const Step steps[] = {
+      {"opened with all below it", [&] { contracts->Expand(true); }, wholeBranch},
+      {"closed by itself", [&] { contracts->Collapse(false); }, closed},
+      {"opened again, 0101 still open", [&] { contracts->Expand(false); }, wholeBranch},
+      {"closed with all below it", [&] { contracts->Collapse(true); }, closed},
+      {"opened again, 0101 closed", [&] { contracts->Expand(false); }, oneLevel},
+  };
+  for (const Step& s : steps) {
+    s.act();
+    EXPECT_EQ(Shape(Tree->Items(), true), s.shown) << s.what;
+  }
+}
+
+TEST_F(TreeViewFixture, FullExpandShowsEveryNodeAndFullCollapseTheTopLevel) {
+  FillCodes({{"01", "合同"}, {"0101", "采购"}, {"02", "其他"}}, "类别");
+  // A second top-level node, so that stopping after the first one would show.
+  TTreeNode* appendix = Tree->Items()->Add(nullptr, "附录");
+  Tree->Items()->AddChild(appendix, "附件");
+  Tree->FullExpand();
+  EXPECT_EQ(Shape(Tree->Items(), true), "类别;.01-合同;..0101-采购;.02-其他;附录;.附件;");
+  EXPECT_EQ(Shape(Tree->Items(), true), Shape(Tree->Items()));
+  Tree->FullCollapse();
+  EXPECT_EQ(Shape(Tree->Items(), true), "类别;附录;");
+}
+
+// What IsVisible says agrees with the places of the rows: a shown node has a row below the one
+// before it, where the mouse finds it, and a hidden node has none.
+TEST_F(TreeViewFixture, ShownNodesHaveRowsAndHiddenOnesNone) {
+  FillCodes({{"01", "合同"}, {"0101", "采购"}, {"02", "其他"}, {"0201", "杂项"}}, "类别");
+  Find("01-合同")->Expand(false);
+  ASSERT_EQ(Shape(Tree->Items(), true), "类别;.01-合同;..0101-采购;.02-其他;");
+  int bottom = 0;
+  for (TTreeNode* n = Tree->Items()->GetFirstNode(); n; n = n->GetNext()) {
+    SCOPED_TRACE(n->Text());
+    const TRect row = n->DisplayRect(false);
+    if (!n->IsVisible()) {
+      EXPECT_TRUE(IsRectEmpty(row));
+      continue;
+    }
+    EXPECT_GE(row.Top, bottom);
+    EXPECT_GT(row.Bottom, row.Top);
+    bottom = row.Bottom;
+    const TPoint p = LabelPoint(n);
+    EXPECT_EQ(Tree->GetNodeAt(p.X, p.Y), n);
+  }
 }
 
 TEST_F(TreeViewFixture, ANodeWithHasChildrenIsFilledWhenItFirstOpens) {
@@ -298,6 +379,7 @@
   Application->ProcessMessages();
   EXPECT_TRUE(lazy->Expanded());
   EXPECT_EQ(lazy->Count(), 2);
+  EXPECT_EQ(Shape(Tree->Items(), true), "延迟加载;.子节点一;.子节点二;") << "the new children are shown at once";
   // Collapsing with false keeps the children, so the second Expand finds two of them and does not
   // fill again.
   lazy->Collapse(false);
